The schedule folder fuzz target keeps one bridge library for the whole process, so scheduler state from earlier inputs is still there when the next input runs. Each input should start with an untouched scheduler, so that a finding replays the same way on its own.

`library()` holds a function-local static `bridge::Bridge`, and `SchedulingBridge` forwards `setSchedule`, `deleteSchedule` and `getStatusSchedule` to it. The folder is fresh for every input, but the scheduler behind those three calls is not. `Scheduler` keeps its table, its entry count and `nextTimerId_` as members, so whatever one input does to them is what the next input starts from. Removing the loaded entries at the end of an input probably empties the slots, but I see no reason for it to rewind the timer numbering. An entry that a removal missed would also keep its slot.

Take an input with one valid `.schedule` file that is started by time, run twice in one process. Today the first run registers it with a scheduler whose `nextTimerId_` is still 0, while the second run meets the counter as the first left it, so the entry probably gets a different timer id. If the first run had left an entry behind, the second would also get slot 1 instead of slot 0. With a `Bridge` per `SchedulingBridge`, both runs start from `nextTimerId_` 0 and an empty table, so they get the same id and slot 0.

I could call `initDLL` between inputs, since it resets the tables, but it also loads the device library, which this target has no use for. Giving `SchedulingBridge` its own `Bridge` is simpler, and the class is declared as something tests build for themselves. I hold it through a `std::unique_ptr`, because `Store` is a local variable and a `Bridge` carries the records of all its slots. The frozen clock is set in the `SchedulingBridge` constructor, before any schedule call can arrive, and it is a static object, so it outlives each bridge as `setClock` requires.

The early `library()` call in `LLVMFuzzerTestOneInput` loses its purpose, because the bridge now comes into being with `Store`, still after the widget application exists. The cost is one `Bridge` construction and destruction per input, which I accept for reproducible findings. The destructor runs the stop callbacks, and it still has to be checked that these kill any schedule timer left pending. A useful check is to run the same input twice in one process and compare the slots and timer ids that the entries receive.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 namespace {
@@ -48,29 +49,25 @@
     return clock;
 }
 
-bridge::Bridge& library()
-{
-    static bridge::Bridge made;
-    static const bool ready = [] {
-        made.setClock(frozenClock());
-        return true;
-    }();
-    static_cast<void>(ready);
-    return made;
-}
-
-// The recording bridge with the bridge library's scheduler behind its schedule exports.
+// The recording bridge with the scheduler of a bridge library of its own behind its schedule
+// exports, so that no input meets the entries or timer numbers of an earlier one.
 class SchedulingBridge final : public shelltest::RecordingBridge {
 public:
+    SchedulingBridge() { library_->setClock(frozenClock()); }
+
     std::int16_t setSchedule(void* entry) override
     {
-        return library().setSchedule(*static_cast<shared::ScheduleEntry*>(entry));
+        return library_->setSchedule(*static_cast<shared::ScheduleEntry*>(entry));
     }
     std::int16_t deleteSchedule(const void* entry) override
     {
-        return library().deleteSchedule(*static_cast<const shared::ScheduleEntry*>(entry));
+        return library_->deleteSchedule(*static_cast<const shared::ScheduleEntry*>(entry));
     }
-    std::int32_t getStatusSchedule(std::int32_t index) override { return library().getStatusSchedule(index); }
+    std::int32_t getStatusSchedule(std::int32_t index) override { return library_->getStatusSchedule(index); }
+
+private:
+    // On the heap: it holds the records of every slot, and the store lives on the stack.
+    const std::unique_ptr<bridge::Bridge> library_ = std::make_unique<bridge::Bridge>();
 };
 
 // Reads the input's items one after another.
@@ -149,7 +146,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zvfuzz::WidgetApplication::instance();
-    library();
     const QDir folder = freshFolder();
     Items items({data, size});
     for (int made = 0; made < kMostItems && !items.atEnd(); ++made)
